The append() and take_back() tests in the table work on a list in the root directory. Volume accepts a folder for both calls, and a folder's entries lie in clusters that can grow, whereas the root has a fixed number. A mistake specific to folders would pass the table unnoticed.

Please have the table also create and grow lists inside a folder, with the same comparisons of contents, directory entry and free clusters. Also cover a list created in a folder whose entries are all taken, and then taken back. The existing root cases must keep their present checks.

The table test writes FIRST.TXT, an optional DESCRIPT.ION and LAST.TXT by bare name, appends by bare name and takes the append back by bare name. In Volume, the overloads without a folder pass Folder(), which is the root. So the whole table exercises one directory, the one kind that can never grow. Nothing in a Case lets a row say that its files belong elsewhere.

That matters because a folder differs from the root in ways that an append touches. Its entries lie in data clusters, at offsets that follow from its cluster chain, and creating a file in it may need a cluster for the folder as well as one for the data. An error in where the entry of a folder's file is rewritten, or in what is restored there, has no row in the table that could expose it.

The smallest useful extension is an optional folder in Case, empty by default. The existing rows then keep their meaning without being rewritten, and a new row only has to name the folder. All three files of a row go into that folder, so the neighbours that must come through unchanged share a directory with the list, as they do in the root rows.

I could run every row twice, once per directory, but that doubles the runs of the external judges for rows such as the empty append, where I expect little from a folder. A separate copy of the table test for folders is worse, because its comparisons would drift apart from the original ones. Three chosen rows are enough: creating the list, extending it into new clusters, and the same on a disk with 1024-byte clusters.

The setup needs the Folder value for append() and take_back(). The helper place_of gives it from a path and makes the folder when asked to, and for a path without a slash it returns Folder(). That means root rows and folder rows go through the same statements, with a prefix that is empty for the root. Only the first half of its result is of interest here.

The directory entry is the part that cannot simply take a prefix. Today the test computes its position from root_offset() and slot_of("DESCRIPT.ION"), and slot_of answers for root slots only. For a list in TEXTS that lookup would find nothing in the root, and dereferencing its result would be undefined behaviour. The helper short_entry searches from the root directory through the data area for the stored 11-byte name, so it serves both places.

The stored form of DESCRIPT.ION is the eight bytes DESCRIPT followed by the three bytes ION, hence the search text DESCRIPTION. A row has only one list, so the first match is the right one. I assert that something is found before using it. The span still points into the image, which the later comparison relies on, and clearing the archive bit through it works as before.

For the contents, holds_exactly is declared for files in the root. Its counterpart for folders is holds_tree, which takes paths. Switching all rows to holds_tree would be shorter, but holds_exactly also has minfo read the geometry, and I do not want the root rows to lose that. So a small function picks the judge: holds_exactly when the folder is empty, and holds_tree with the folder put before each name otherwise.

Take the row with 700 bytes before and 1500 appended, on 1440 KB. Under the present lines it exists only for the root: the list goes from two 512-byte clusters to five, and the judges see DESCRIPT.ION with 2200 bytes. With TEXTS as the folder, the sizes and the cluster arithmetic are the same, but the judges must now find TEXTS/DESCRIPT.ION, and the entry compared after take_back() lies in the folder's cluster.

The free counts stay valid as checks for these rows. They are read after FIRST.TXT, LAST.TXT and any list the row starts with exist, so the folder's own first cluster is already taken. With '.', '..' and at most three files, the folder uses five entries, which fit in its first cluster even when the row creates the list. So the number of free clusters must return exactly. The count of free root entries must return too, although for a folder row it says little, since the root is not involved in the append.

The full folder deserves its own test, because the exact return of free clusters is the wrong expectation there. A cluster of 512 bytes holds 16 entries of 32 bytes, and two of them go to '.' and '..'. Fourteen files with 8.3 names take the rest. I compute this from entries_per_cluster() and dot_entries, and then assert that room() reports no free run, so the test cannot quietly miss its premise.

Creating the list in that folder must then cost two clusters: one for its nine bytes, "A.TXT a" with the line end, and one for the folder to hold the new entry. In the root the same append costs a single cluster, because the root's entries are not in the data area. I assert the difference of two, that the undo is marked as created, and that the judges find the fourteen files and the list.

After take_back() I check that the call succeeds and that the judges find just the fourteen files again. I do not assert the free clusters at that point. The declared contract says that folders grow by whole clusters, but it does not say that undoing an append shrinks them, and the folder probably keeps its second cluster. Pinning either behaviour would turn a guess into a requirement.

The remaining changes follow from these. The read-back uses read_path, so it reads the list at its path, and the lookup by Descript.Ion in another letter case now happens in the folder for the new rows. The opening comment has to mention folders, since it describes what the table and the further tests cover. No production code changes, because the tests call only what Volume and the helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests append() and take_back() on whole floppy images, with other files on the disk that must
  * come through unchanged. The table test grows a list, compares the image's contents, takes the
- * append back and expects the old entry and free counts again. Further tests cover many small
- * appends in a row, calls that must fail without a write, and the disk's last cluster. Each test
+ * append back and expects the old entry and free counts again, for lists in the root and in a
+ * folder. Further tests cover a folder with no entry left for the list, many small appends in a
+ * row, calls that must fail without a write, and the disk's last cluster. Each test
  * opens a Volume over its own image vector, so changes made through the volume can be checked in
  * the image.
  */
@@ -24,11 +25,28 @@
 using testing::blank;
 using testing::bytes;
 using testing::holds_exactly;
+using testing::holds_tree;
 using testing::open_volume;
-using testing::read;
+using testing::read_path;
 using testing::test_time;
+using testing::write_path;
 
 constexpr LocalTime later = {.year = 2025, .month = 1, .day = 2, .hour = 3, .minute = 4};
+
+// The image holds exactly these files, all of them in the one folder (the root when it is empty),
+// as the judges see it.
+::testing::AssertionResult folder_holds(std::span<const std::uint8_t> image,
+                                        const std::string& folder,
+                                        const std::map<std::string, std::string>& files) {
+  if (folder.empty()) {
+    return holds_exactly(image, files);
+  }
+  testing::Tree tree;
+  for (const auto& [name, contents] : files) {
+    tree.files[folder + "/" + name] = contents;
+  }
+  return holds_tree(image, tree);
+}
 
 class FatVolumeAppend : public testing::JudgedTest {};
 
@@ -39,6 +57,7 @@
     std::string before;  // the list before; "<absent>" for none
     std::string appended;
     bool archived = true;  // the list has its archive bit, as our files do
+    std::string folder = {};  // the folder of all the files; empty for the root
   };
   // The sizes sit around cluster boundaries. On 1440 KB, with 512-byte clusters, 500 + 12 bytes
   // fill one cluster and need no new one, while 700 + 1500 go from two clusters to five. On 720
@@ -73,17 +92,38 @@
        .before = "A.TXT a\r\n",
        .appended = "B.TXT b\r\n",
        .archived = false},
+      {.name = "creates the list in a folder",
+       .kb = 1440,
+       .before = "<absent>",
+       .appended = "A.TXT a\r\n",
+       .folder = "TEXTS"},
+      {.name = "into new clusters in a folder",
+       .kb = 1440,
+       .before = std::string(700, 'a'),
+       .appended = patterned_bytes(1500, 3),
+       .folder = "TEXTS"},
+      {.name = "1024-byte clusters in a folder",
+       .kb = 720,
+       .before = std::string(1000, 'a'),
+       .appended = patterned_bytes(3000, 4),
+       .folder = "TEXTS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> image = blank(c.kb);
     Volume volume = open_volume(image);
-    ASSERT_TRUE(testing::write(volume, "FIRST.TXT", "first").ok());
+    const std::string prefix = c.folder.empty() ? "" : c.folder + "/";
+    const std::string list = prefix + "DESCRIPT.ION";
+    // Makes the folder when the case names one.
+    const auto place = testing::place_of(volume, list, true);
+    ASSERT_TRUE(place.ok()) << place.error();
+    const Folder folder = place->first;
+    ASSERT_TRUE(write_path(volume, prefix + "FIRST.TXT", "first").ok());
     const bool absent = c.before == "<absent>";
     if (!absent) {
-      ASSERT_TRUE(testing::write(volume, "DESCRIPT.ION", c.before).ok());
+      ASSERT_TRUE(write_path(volume, list, c.before).ok());
     }
-    ASSERT_TRUE(testing::write(volume, "LAST.TXT", "last").ok());
+    ASSERT_TRUE(write_path(volume, prefix + "LAST.TXT", "last").ok());
     // Counted once all three files are in place, so that a cluster or entry not given back by
     // take_back() shows as a difference.
     const std::uint32_t free_clusters = volume.free_clusters();
@@ -93,10 +133,11 @@
     if (!absent) {
       // A view into the image, not a copy: it shows the entry as it stands at each later
       // comparison. For an absent list it stays empty, and the comparison below holds trivially.
-      entry_bytes =
-          std::span(image).subspan(layout_of(*floppy_format(c.kb)).root_offset() +
-                                       *volume.slot_of("DESCRIPT.ION") * directory_entry_bytes,
-                                   directory_entry_bytes);
+      // Searched for by its stored name, which finds it in the root and in a folder alike.
+      const auto found =
+          testing::short_entry(image, layout_of(*floppy_format(c.kb)), "DESCRIPTION");
+      ASSERT_TRUE(found.has_value());
+      entry_bytes = *found;
       if (!c.archived) {
         // Changed in the image directly, after the write. Taking the append back must restore the
         // cleared bit too, from previous_attributes.
@@ -105,20 +146,21 @@
     }
     const std::vector<std::uint8_t> entry_before(entry_bytes.begin(), entry_bytes.end());
 
-    const Result<AppendUndo> undo = volume.append("DESCRIPT.ION", bytes(c.appended), later);
+    const Result<AppendUndo> undo = volume.append(folder, "DESCRIPT.ION", bytes(c.appended), later);
     ASSERT_TRUE(undo.ok()) << undo.error();
     EXPECT_EQ(undo->created, absent);
     // A created list leaves previous_size at zero, and take_back() goes by the created mark
     // instead.
     EXPECT_EQ(undo->previous_size, absent ? 0 : c.before.size());
     const std::string after = (absent ? "" : c.before) + c.appended;
-    EXPECT_EQ(read(volume, "DESCRIPT.ION"), after);
-    EXPECT_TRUE(holds_exactly(
-        image, {{"FIRST.TXT", "first"}, {"DESCRIPT.ION", after}, {"LAST.TXT", "last"}}));
+    EXPECT_EQ(read_path(volume, list), after);
+    EXPECT_TRUE(
+        folder_holds(image, c.folder,
+                     {{"FIRST.TXT", "first"}, {"DESCRIPT.ION", after}, {"LAST.TXT", "last"}}));
 
     // Spelled in another letter case than at the append, so the lookup has to match names
     // regardless of case.
-    ASSERT_TRUE(volume.take_back("Descript.Ion", *undo).ok());
+    ASSERT_TRUE(volume.take_back(folder, "Descript.Ion", *undo).ok());
     // The comparison covers the whole entry: stamps, attributes, first cluster and size.
     EXPECT_EQ(std::vector<std::uint8_t>(entry_bytes.begin(), entry_bytes.end()), entry_before);
     EXPECT_EQ(volume.free_clusters(), free_clusters);
@@ -127,8 +169,38 @@
     if (!absent) {
       files["DESCRIPT.ION"] = c.before;
     }
-    EXPECT_TRUE(holds_exactly(image, files));
-  }
+    EXPECT_TRUE(folder_holds(image, c.folder, files));
+  }
+}
+
+// '.' and '..' take two entries of a folder's first cluster. Once files hold all the others, the
+// entry of a new list needs a second cluster.
+TEST_F(FatVolumeAppend, CreatesTheListInAFullFolder) {
+  std::vector<std::uint8_t> image = blank(1440);
+  Volume volume = open_volume(image);
+  const Result<Folder> folder = volume.make_folder("TEXTS", test_time);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::map<std::string, std::string> files;
+  for (std::uint32_t i = dot_entries; i < volume.entries_per_cluster(); ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(write_path(volume, "TEXTS/" + name, name).ok());
+    files[name] = name;
+  }
+  ASSERT_EQ(volume.room(*folder).longest_run, 0u);
+  const std::uint32_t free_clusters = volume.free_clusters();
+
+  const std::string line = "A.TXT a\r\n";
+  const Result<AppendUndo> undo = volume.append(*folder, "DESCRIPT.ION", bytes(line), later);
+  ASSERT_TRUE(undo.ok()) << undo.error();
+  EXPECT_TRUE(undo->created);
+  // One cluster for the list's line, and one by which the folder grows to hold its entry.
+  EXPECT_EQ(volume.free_clusters(), free_clusters - 2);
+  std::map<std::string, std::string> with_list = files;
+  with_list["DESCRIPT.ION"] = line;
+  EXPECT_TRUE(folder_holds(image, "TEXTS", with_list));
+
+  ASSERT_TRUE(volume.take_back(*folder, "DESCRIPT.ION", *undo).ok());
+  EXPECT_TRUE(folder_holds(image, "TEXTS", files));
 }
 
 TEST_F(FatVolumeAppend, ManyAppendsMakeOneContiguousList) {
